The logo benchmark gives a single time for both level spreadsheets and the saved game together, so when start-up slows down nobody can tell which of the three is to blame. We want a separate time for the stage spreadsheet, the endless spreadsheet and the loading of the save, next to the combined one. A spreadsheet that does not load should also show up as a benchmark error, because today the combined benchmark happily times the failure. Keep the existing benchmark names and what they time, and don't add more copies of the repeated engine set-up.

BM_LogoDataLoading frees the level documents with the timer paused, resumes the timer and calls StateLogo::loadStartUpData. That one call parses two spreadsheets and loads the save, so the benchmark has one number for three different jobs. If the number grows, it does not say whether stage.xml got larger, stageEndless.xml got larger or the save store got slower. These are separate pieces of code, and somebody who wants to speed up the launch has to know which one to open first.

The combined number has a second weakness. loadStartUpData returns void, and the benchmark checks nothing after calling it. The loaders in LevelFiles.h return false and leave an empty document when a file is missing or malformed. A wrong LAWN_RES_DIR therefore does not stop the benchmark: it measures how quickly the loads fail and prints that as an ordinary time. Such a result looks like a large improvement, which is the worst way for a benchmark to go wrong.

The parts can be called directly. loadStage and loadStageEndless are public, take no arguments and return bool, and RMS_Load is the public function that reads every key. I considered timing the phases inside the combined benchmark and reporting them as counters, but that would mean repeating the body of loadStartUpData there, and the benchmark would stop measuring the function the logo really calls. Separate benchmarks leave the combined one honest and can be picked with a filter.

The two spreadsheet loaders have the same signature, so a single function that takes the loader as a parameter serves both, registered twice with BENCHMARK_CAPTURE. The names become BM_LevelSpreadsheet/stage and BM_LevelSpreadsheet/stageEndless. Each loader does nothing when its document is already there, so every iteration has to call freeLevelDocuments first, with the timer paused, exactly as the combined benchmark does. Without that, every iteration after the first would time an early return. RMS_Load has no such shortcut according to its header, so its loop needs no pausing.

Error handling differs slightly between the two kinds of loading benchmark. In the spreadsheet benchmark the loader's own result is at hand, so a false calls SkipWithError and breaks out of the loop, which a range-based loop requires. In the combined benchmark there is no result, so I check hasStageTable on both documents once the loop has ended, outside the timed region, and before the documents are freed. Both paths still reach the final freeLevelDocuments, so no parsed document is left behind for the next benchmark.

Take a resource folder without raw/stage.xml as an example. Under the present lines BM_LogoDataLoading completes all its iterations and prints a time in microseconds. Under the new lines it reports the error "a level spreadsheet did not load" in place of a time, and BM_LevelSpreadsheet/stage reports its own error after its first iteration. If only that file is missing, BM_LevelSpreadsheet/stageEndless still gives a time, so the output also points at the broken file. As a second example, a run filtered to BM_RMS_Load matches nothing today, and afterwards it times the loading of the save alone.

Each of the three existing benchmarks opens with the same three statements: the scratch folder, the runtime that saves into it, and useGameAssets. Two more functions would make five copies, so I put the set-up into a small struct, BenchRun. Member order matters here. The folder is declared before the runtime, so the runtime is destroyed first and can still commit its store on stopping while the folder exists, which is the same order the local variables give now. The search path and the global reset stay in the constructor body, because FileUtils::instance() needs a running runtime.

The combined benchmark and the save-loading one should read the same kind of save, so the four statements that store it move into storeStartedGame. It keeps the fixed m_lFirstRunGameTime of 1700000000 and saves RMS_FIRST_RUN separately, since the bulk save does not cover that section. The value matters to the combined benchmark because loadStartUpData also records the first start, and with a stored time it probably has nothing to write.

There is no test to add for a benchmark, but a run should confirm a few things. All three new entries should print times with the shipped assets, the existing names should still be there, and a bad resource path should produce errors from the spreadsheet and combined benchmarks. I do not expect the three parts to add up exactly to the combined figure, because pausing and resuming the timer has a cost of its own and loadStartUpData does a little more than the three loads. They are meant to show proportions, and the file's opening comment should say that they exist.

@@ -1,7 +1,8 @@
 // The save store's bulk save, which runs whenever the pause menu opens or a
 // volume slider moves, and the logo state's data loading (the two level
 // spreadsheets and the whole save), which stands between the launch and the
-// first frame of the logo.
+// first frame of the logo. Each spreadsheet and the loading of the save are
+// also measured alone, to show where that time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,22 @@
     return config;
 }
 
-void useGameAssets() {
-    engine::FileUtils::instance().setSearchPaths({LAWN_RES_DIR});
-    resetGameHelperGlobals();
-}
+// A run of the engine on the shipped assets, with the game's globals at their
+// start values, that saves into a scratch folder of its own.
+struct BenchRun {
+    ScratchFolder dir{"startup-bench"};
+    engine::Runtime runtime{savingInto(dir)};  // stops before its folder goes
+
+    BenchRun() {
+        engine::FileUtils::instance().setSearchPaths({LAWN_RES_DIR});
+        resetGameHelperGlobals();
+    }
+};
 
 // Every key of the bulk save handed to the store (the frame-end commit is the
 // store's own benchmark).
 void BM_RMS_SaveBulk(benchmark::State& state) {
-    ScratchFolder dir("startup-bench");
-    engine::Runtime runtime(savingInto(dir));
-    useGameAssets();
+    BenchRun run;
     RMS_Save();
     engine::KeyValueStore::instance().commit();
     int coins = 0;
@@ -48,9 +54,7 @@
 
 // The bulk save followed by the commit that ends its frame.
 void BM_RMS_SaveBulkAndCommit(benchmark::State& state) {
-    ScratchFolder dir("startup-bench");
-    engine::Runtime runtime(savingInto(dir));
-    useGameAssets();
+    BenchRun run;
     int coins = 0;
     for (auto _ : state) {
         m_currentCoin = ++coins;
@@ -60,21 +64,51 @@
 }
 BENCHMARK(BM_RMS_SaveBulkAndCommit)->Unit(benchmark::kMicrosecond);
 
-// The shipped spreadsheets parsed and a saved game loaded, as the logo's entry does.
-void BM_LogoDataLoading(benchmark::State& state) {
-    ScratchFolder dir("startup-bench");
-    engine::Runtime runtime(savingInto(dir));
-    useGameAssets();
+// Puts the save of a game that was started before into the store.
+void storeStartedGame() {
     m_lFirstRunGameTime = 1700000000;
     RMS_Save();
     RMS_Save(RMS_FIRST_RUN);
     engine::KeyValueStore::instance().commit();
+}
+
+// One shipped spreadsheet read and parsed by its loader.
+void BM_LevelSpreadsheet(benchmark::State& state, bool (*load)()) {
+    BenchRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeLevelDocuments();  // a loader does nothing while its document is there
+        state.ResumeTiming();
+        if (!load()) {
+            state.SkipWithError("the level spreadsheet did not load");
+            break;
+        }
+    }
+    freeLevelDocuments();
+}
+BENCHMARK_CAPTURE(BM_LevelSpreadsheet, stage, loadStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelSpreadsheet, stageEndless, loadStageEndless)->Unit(benchmark::kMicrosecond);
+
+// Every key of a saved game read from the store.
+void BM_RMS_Load(benchmark::State& state) {
+    BenchRun run;
+    storeStartedGame();
+    for (auto _ : state) RMS_Load();
+}
+BENCHMARK(BM_RMS_Load)->Unit(benchmark::kMicrosecond);
+
+// The shipped spreadsheets parsed and a saved game loaded, as the logo's entry does.
+void BM_LogoDataLoading(benchmark::State& state) {
+    BenchRun run;
+    storeStartedGame();
     for (auto _ : state) {
         state.PauseTiming();
         freeLevelDocuments();
         state.ResumeTiming();
         StateLogo::loadStartUpData();
     }
+    if (!hasStageTable(m_doc_stage_item) || !hasStageTable(m_doc_stage_endless))
+        state.SkipWithError("a level spreadsheet did not load");
     freeLevelDocuments();
 }
 BENCHMARK(BM_LogoDataLoading)->Unit(benchmark::kMicrosecond);
